When the properties-loading tests fail, the output is hard to use. The table test prints both whole maps, including values of around four thousand bytes, so the key that went wrong has to be searched for. The relative-path test reports a wrong map only as exit status 1.

Both tests should name the keys that are missing, unexpected or have a different value. Long values should be shortened around the first difference, with their full length given. The checks must stay as strict as they are now, and the report itself should be covered by tests.

The table test loads a file with `initConfig`, copies the result into an ordered `Map` and compares it with `testCase.expected` through `EXPECT_EQ`. As a check this is right, because any missing, extra or changed entry fails it. The weakness is what a failure prints: gtest shows both maps completely, and it does not shorten a `std::string`.

That matters for this table because some of its cases are about long lines. The comment above the table says that lines are cut at 4096 bytes and that 4090 bytes follow `first=`. If the cutting broke, the report would hold two maps with thousands of repeated letters, and the useful fact, which is where the values part, would be buried in them.

The relative-path test has the opposite problem. An expectation that fails in the child process does not reach the parent, so the test turns its result into an exit status. It exits with 0 when `config.size() == 1` and `config["port"]` is `"8080"`, and otherwise with 1. A status of 1 does not say whether the map was empty, had a second entry or held another port.

Both tests ask the same question, namely whether the loaded map is exactly the expected one, so one helper can answer it for both. I make it return `testing::AssertionResult`, because that type carries a verdict together with a message. `EXPECT_TRUE` prints the message in the table test, and the child can read it through `message()`. A custom printer for the maps would shorten the output, but it would still leave the reader to compare the two sides.

The verdict must not become weaker than it is today. `sameEntries` therefore builds the ordered copy itself, compares the whole maps with `==` and succeeds only when they are equal. The loops that look for differences run after that comparison has failed, and they only compose text. A mistake in the wording could make a report poor, but it could not let a wrong map pass.

The report walks the expected entries first. A key that was not loaded is called missing, and a key with another value gets the position of the first differing byte and both values. A second walk over the loaded entries finds the keys that nobody expected. Because both maps are ordered, each walk goes in key order, so the text does not depend on how the unordered map happens to arrange its entries.

Cutting every long value to its first bytes would not be enough. Two values of 4090 bytes that differ only near the end would then look identical in the report. For that reason `excerpt` takes a position and shows up to 32 bytes, starting 8 bytes before that position or at the start of the text if that is nearer. Dots mark a side that is cut off, and the full length always follows.

A small example is an expected map with `host` as `x` and `port` as `8080`, against a loaded map with `port` as `8081` and `user` as `y`. Today `EXPECT_EQ` prints both maps and leaves the comparison to the reader. With `sameEntries` the message says that `host` is missing, that `port` differs at byte 3 with `8080` expected and `8081` loaded, and that `user` is unexpected.

The long example is the failure that the 4096-byte rule invites. Suppose a line of 5000 bytes, made of `first=`, 4090 letters `v`, `second=` and 897 letters `w`, were loaded as one entry. The value of `first` would then have 4994 bytes instead of 4090. The first difference is at byte 4090, where the expected value ends, so the excerpts start at byte 4082. The expected side shows eight letters `v`, and the loaded side shows the same eight followed by `second=` and 17 letters `w`. The report also names `second` as missing.

That example also covers the case where one value is a prefix of the other. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter one. The resulting position is at most the length of either value, which keeps the `substr` call in `excerpt` in range. An excerpt can be empty when the shorter value itself is empty, and the length printed after it makes that plain.

Bytes that do not print need care as well, since a properties file may hold any byte. `excerpt` passes its piece through `testing::PrintToString`, which escapes a NUL as `\0`. This also keeps the message whole, because `message()` returns a C string that a raw NUL would cut short. Keys go through the same function from position 0, so two long keys that agree in their first 32 bytes would show the same excerpt. I accept that, because the keys of interest here are short and the length is printed too.

In the child process the message goes to `std::cerr` before `std::_Exit`. `_Exit` does not flush buffered streams, but `std::cerr` is unbuffered, so the text gets out. gtest captures the child's standard error and prints it when the exit status is not the expected one. On success nothing is written, and the status stays 0 for exactly one entry with port 8080 and 1 for any other map. This needs `<iostream>`, while `std::min` and `std::mismatch` need `<algorithm>`.

The report needs tests of its own, since otherwise its text would only be exercised when something else is already broken. Equal maps given in a different order must succeed. The small example pins the wording for a missing, a changed and an unexpected key, and the 5000-byte example pins the position, the dots and the lengths. A last test expects the key `k` followed by a NUL against a plain `k`, which must come out as two visibly different keys.

These tests call `sameEntries` directly with literal maps, so they need no temporary directory and do not depend on `initConfig`. The comment about copying into an ordered map moves away from the table test, because the helper now does that work. The comment at the top of the tests and the one about the child's exit status also have to mention the new report, so that they describe what a failure now shows.

@@ -1,13 +1,16 @@
 /*
  * Pins down how initConfig turns the bytes of a properties file into a key-value map, and how it
  * ends the process when the file cannot be opened or read. Parsing cases are rows of one table,
- * each written to a fresh temporary directory, loaded and compared as a whole map. Failures end
+ * each written to a fresh temporary directory, loaded and compared as a whole map; a mismatch is
+ * reported key by key, with long values shortened. Failures of initConfig itself end
  * the process, so those tests run initConfig in a child and check exit status 2 and the start of
  * the report on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,6 +34,47 @@
 };
 
 std::string filler(size_t count, char c) { return std::string(count, c); }
+
+// Prints up to 32 bytes of the text, escaped as gtest prints a string. They start 8 bytes before
+// the given position, or at the text's start if that is nearer. Dots mark a side that is cut off,
+// and the full length follows, so a value of thousands of bytes stays readable.
+std::string excerpt(const std::string& text, size_t position = 0) {
+  constexpr size_t bytesBefore = 8;
+  constexpr size_t bytesShown = 32;
+  size_t from = position - std::min(position, bytesBefore);
+  std::string shown = (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, bytesShown));
+  if (text.size() - from > bytesShown) shown += "...";
+  return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Succeeds only when the loaded entries are exactly the expected ones. Otherwise the message names
+// each key that is missing, has another value or was not expected. Byte positions count from 0.
+testing::AssertionResult sameEntries(const Map& expected,
+                                     const std::unordered_map<std::string, std::string>& config) {
+  // The ordered copy gives both sides one type and the message a fixed order.
+  const Map loaded(config.begin(), config.end());
+  if (loaded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the loaded entries are not the expected ones:";
+  for (const auto& [key, value] : expected) {
+    auto entry = loaded.find(key);
+    if (entry == loaded.end()) {
+      failure << "\n  missing key " << excerpt(key) << " with value " << excerpt(value);
+    } else if (entry->second != value) {
+      const std::string& other = entry->second;
+      auto difference = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+      size_t position = static_cast<size_t>(difference - value.begin());
+      failure << "\n  key " << excerpt(key) << " differs at byte " << position << " of its value: expected "
+              << excerpt(value, position) << ", loaded " << excerpt(other, position);
+    }
+  }
+  for (const auto& [key, value] : loaded) {
+    if (expected.count(key) == 0) {
+      failure << "\n  unexpected key " << excerpt(key) << " with value " << excerpt(value);
+    }
+  }
+  return failure;
+}
 
 // Lines are cut at 4096 bytes: "first=" is 6 bytes and 4090 more fill the piece, so "second="
 // starts a new line. In the two-buffer case "a=" and "b=" with 4094 bytes each fill two pieces,
@@ -76,12 +120,52 @@
   TempDirectory dir;
   std::string path = dir.write("config/daemon.properties", testCase.fileBytes);
   std::unordered_map<std::string, std::string> config = initConfig(path);
-  // The copy into an ordered map gives both sides one type, and failures print in key order.
-  EXPECT_EQ(Map(config.begin(), config.end()), testCase.expected);
+  // Failures list the differing keys only, because whole maps can run to thousands of bytes.
+  EXPECT_TRUE(sameEntries(testCase.expected, config));
 }
 
 INSTANTIATE_TEST_SUITE_P(InitConfig, ConfigFile, testing::ValuesIn(configCases),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+TEST(SameEntries, SucceedsForEqualEntriesInAnyOrder) {
+  EXPECT_TRUE(sameEntries({{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}));
+}
+
+TEST(SameEntries, NamesMissingChangedAndUnexpectedKeys) {
+  testing::AssertionResult result =
+      sameEntries({{"host", "x"}, {"port", "8080"}}, {{"port", "8081"}, {"user", "y"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the loaded entries are not the expected ones:\n"
+               "  missing key \"host\" (length 4) with value \"x\" (length 1)\n"
+               "  key \"port\" (length 4) differs at byte 3 of its value: "
+               "expected \"8080\" (length 4), loaded \"8081\" (length 4)\n"
+               "  unexpected key \"user\" (length 4) with value \"y\" (length 1)");
+}
+
+// The entries are those of a 5000-byte line, loaded as if it had not been cut at 4096 bytes.
+TEST(SameEntries, ShowsLongValuesAroundTheFirstDifference) {
+  std::string head = filler(4090, 'v');
+  std::string tail = filler(897, 'w');
+  testing::AssertionResult result =
+      sameEntries({{"first", head}, {"second", tail}}, {{"first", head + "second=" + tail}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the loaded entries are not the expected ones:\n"
+            "  key \"first\" (length 5) differs at byte 4090 of its value: "
+            "expected ...\"vvvvvvvv\" (length 4090), loaded ...\"vvvvvvvvsecond=" + filler(17, 'w') +
+            "\"... (length 4994)\n"
+            "  missing key \"second\" (length 6) with value \"" + filler(32, 'w') + "\"... (length 897)");
+}
+
+TEST(SameEntries, ShowsNulBytesInKeys) {
+  testing::AssertionResult result = sameEntries({{"k\0"s, "v"}}, {{"k", "v"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the loaded entries are not the expected ones:\n"
+               "  missing key \"k\\0\" (length 2) with value \"v\" (length 1)\n"
+               "  unexpected key \"k\" (length 1) with value \"v\" (length 1)");
+}
 
 // Matches text that begins with the given prefix, taken literally (a path is no regex).
 class StartsWithText : public testing::MatcherInterface<const std::string&> {
@@ -127,12 +211,15 @@
   TempDirectory dir;
   dir.write("config/daemon.properties", "port=8080\n");
   // An expectation failing in the child would not reach the parent, so the result travels as the
-  // exit status: 0 for exactly one entry with port 8080, otherwise 1.
+  // exit status: 0 for exactly one entry with port 8080, otherwise 1. The differing keys go to
+  // standard error, which gtest prints when the status is not the expected one.
   EXPECT_EXIT(
       {
         std::filesystem::current_path(dir.path());
         auto config = initConfig("./config/daemon.properties");
-        std::_Exit(config.size() == 1 && config["port"] == "8080" ? 0 : 1);
+        testing::AssertionResult result = sameEntries({{"port", "8080"}}, config);
+        if (!result) std::cerr << result.message() << '\n';
+        std::_Exit(result ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
